Loading a MIDI file sorts the complete event list from scratch, although the events of each track are already in time order when they are read. A file with a single track pays for a full sort that changes nothing, and large multi-track files do much more comparing and copying than they need. Please make parseMidi take advantage of the order that the tracks already have, and keep its working memory per event small. The parsed result must stay exactly the same, including the file order of events that share a tick, the times and the error texts.

parseMidi collects every channel message and tempo change from all tracks into one vector, all, and then runs std::stable_sort over the whole of it. The comparator looks at tick first and at order second, where order is a counter that goes up with each push_back. The result is right, but the sort treats the vector as if nothing were known about its contents.

In fact a lot is known. The variable tick starts at 0 for each track, and delta times in a MIDI file are unsigned, so within a track the loop can only keep tick or raise it. I still want to confirm that the loop leaves the track on a negative value from the reader, because everything rests on this. Given that, all is a concatenation of sorted runs, one per MTrk chunk. A single-track file is sorted before the sort begins, and a file with k tracks only needs its k runs merged.

The order field is redundant as well. Entries are pushed in file order, so order always rises along the vector, and a stable algorithm that compares tick alone gives the same sequence. The field also costs space: with a 64-bit tick, a 32-bit order, a 32-bit message and a 64-bit tempo, a TickEvent takes 24 bytes. The tempo comes from three bytes of the file, so it is at most 16777215 and fits a std::int32_t, as do the marker -1 and the replacement value 500000. Without order and with the narrower tempo the struct takes 16 bytes, which makes each move in a merge cheaper and the growing vector smaller.

I plan to remember the index in all at which each track begins, in a vector called trackStarts, and to merge neighbouring runs with std::inplace_merge, doubling the number of runs covered in each pass. That takes about log2 of the track count in passes, instead of a number that depends on the event count. I considered merging each track into the result as soon as it has been read, but then the early tracks would be moved again for every later one. A priority queue over the tracks would also work, but it needs a second vector and an explicit tie-break on the track number. Pairwise merging keeps one vector, and std::inplace_merge already guarantees that equal elements of the first range come before those of the second.

Take two tracks whose entries have ticks 0 and 480 in the first and 0 and 240 in the second. Today they get order values 0 to 3, and the sort yields tick 0 from the first track, tick 0 from the second, then 240 and 480. With the new lines trackStarts holds 0 and 2, the end index 4 is appended, and one merge of the two halves gives the same four entries in the same sequence. With only the first track, count is 1, the loop condition 1 < 1 fails at once, and no entry is compared or moved.

Odd track counts need care. With three tracks the first pass merges runs 0 and 1 and leaves run 2 alone, because 2 + 1 < 3 is false. The second pass merges the pair with run 2, and its end is clamped to index 3, which is the appended all.size(). A track without any entries gives two equal start indices, so its merge has an empty range and does nothing. Since trackStarts gains one element per MTrk chunk, found is no longer needed, and trackStarts.empty() leads to the same "no MTrk chunk" error.

Once all is in order, its size is an upper bound for the number of output events, because tempo changes are probably the only entries that the conversion leaves out. Reserving f.events with that size avoids repeated reallocation, at the cost of one unused slot per tempo change.

The file loader in sources.cpp and the fuzz target get the same MidiFile as before. Tests should pin down the order of equal ticks across three tracks, with an empty track among them, because that is where a wrong merge boundary would show. A tempo change in a later track that shares a tick with notes in an earlier one is also worth a case.

@@ -1,7 +1,7 @@
 /*
  * Reads a Standard MIDI File from bytes into one list of channel messages with times in
  * milliseconds. parseMidi walks each MTrk chunk with a bounded Reader and collects channel events
- * and tempo changes with their ticks. It then sorts them all by tick, keeping file order within a
+ * and tempo changes with their ticks. It then merges the tracks by tick, keeping file order within a
  * tick, and converts ticks to milliseconds through the tempo changes. midiTitle looks only at the
  * first track, for a name or text meta event.
  */
@@ -46,12 +46,12 @@
     }
 };
 
-// One entry per channel message or tempo change, before ticks are turned into milliseconds.
+// One entry per channel message or tempo change, before ticks are turned into milliseconds. Kept
+// small, because merging the tracks moves these entries around.
 struct TickEvent {
     std::int64_t tick;
-    int order; // keeps the file's order among events of the same tick
     std::uint32_t message;
-    std::int64_t tempo = -1; // microseconds per quarter for tempo changes
+    std::int32_t tempo = -1; // microseconds per quarter for tempo changes; 24 bits in the file
 };
 
 // Program change and channel pressure carry one data byte; the other channel messages carry two.
@@ -86,9 +86,9 @@
         return f;
     }
     std::vector<TickEvent> all;
+    // The index in all where each track's entries begin; one element per MTrk chunk.
+    std::vector<std::size_t> trackStarts;
     std::size_t at = 8 + headerLength;
-    int order = 0;
-    int found = 0;
     // Stops after the declared number of MTrk chunks, or when no full chunk header is left.
     for (int t = 0; t < tracks && at + 8 <= b.size(); ++t) {
         const bool isTrack = b.compare(at, 4, "MTrk") == 0;
@@ -100,7 +100,7 @@
             --t; // an alien chunk is skipped, not counted
             continue;
         }
-        ++found;
+        trackStarts.push_back(all.size());
         std::int64_t tick = 0;
         int running = 0;
         // A malformed or cut-short event ends only that track; its earlier events and the other
@@ -124,9 +124,9 @@
                 if (type == 0x2F)
                     break;
                 if (type == 0x51 && len == 3) {
-                    const std::int64_t us = (std::uint8_t(b[r.pos]) << 16) |
+                    const std::int32_t us = (std::uint8_t(b[r.pos]) << 16) |
                                             (std::uint8_t(b[r.pos + 1]) << 8) | std::uint8_t(b[r.pos + 2]);
-                    all.push_back({tick, order++, 0, us > 0 ? us : 500000});
+                    all.push_back({tick, 0, us > 0 ? us : 500000});
                 }
                 r.pos += std::size_t(len);
                 continue;
@@ -160,17 +160,29 @@
                 break;
             // Packed as status | data1 << 8 | data2 << 16: note-on on channel 0, key 60, velocity
             // 100 gives 0x643C90.
-            all.push_back({tick, order++, std::uint32_t(c | ((data1 & 0x7F) << 8) | ((data2 & 0x7F) << 16))});
-        }
-    }
-    if (!found) {
+            all.push_back({tick, std::uint32_t(c | ((data1 & 0x7F) << 8) | ((data2 & 0x7F) << 16))});
+        }
+    }
+    if (trackStarts.empty()) {
         f.error = "no MTrk chunk";
         return f;
     }
-    // The order tie-break keeps events of one tick in file order, earlier tracks first.
-    std::stable_sort(all.begin(), all.end(), [](const TickEvent &x, const TickEvent &y) {
-        return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
-    });
+    // Deltas are never negative, so each track is already in tick order and only the tracks have to
+    // be merged: neighbours first, then pairs of pairs, and so on. A single track needs no work.
+    // The merge is stable, which keeps events of one tick in file order, earlier tracks first.
+    const auto byTick = [](const TickEvent &x, const TickEvent &y) { return x.tick < y.tick; };
+    const std::size_t count = trackStarts.size();
+    trackStarts.push_back(all.size()); // the end of the last track
+    TickEvent *const first = all.data();
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t i = 0; i + width < count; i += 2 * width) {
+            const std::size_t last = std::min(i + 2 * width, count);
+            std::inplace_merge(first + trackStarts[i], first + trackStarts[i + width],
+                               first + trackStarts[last], byTick);
+        }
+    }
+    // Tempo changes are left out later, so this is an upper bound.
+    f.events.reserve(all.size());
     // Ticks to milliseconds through the tempo map (SMPTE divisions are fixed
     // frames per second).
     double msPerTick;
